FillNodeMatrix and SolveLinearSystem carry three rules inside their loops: how parallel items between two interior nodes are summed into one matrix entry, what pumps and boundary neighbours contribute to the right-hand side, and which row becomes the pivot. Scratch arrays and counters for these rules are mixed with the walk over items and columns, so a reader has to follow the whole loop to check any one of them. Please make each of these three rules readable and checkable on its own. Results must stay identical to the last bit, including which node is reported as singular.

FillNodeMatrix builds one matrix row per interior node. While it reads the items of a node, it also maintains three scratch arrays, offDiagonal, linked and neighbours, along with a neighbourCount that restarts for each row. The arrays are declared ahead of the row loop, the counter inside it, the first-use check sits in the item loop, and the reset of linked happens in a separate loop after the items. Four separated places therefore have to agree before one rule holds: an entry of offDiagonal is valid only while its node is in neighbours.

That rule matters for the numbers. Several items may join the same two interior nodes, and their conductances have to end up as one sum in one column. The sum is taken in 64-bit and rounded to float once, when the row is stored. If a later change summed straight into the float row, nothing would look broken, yet the heads could shift slightly. The rule should live in one type that states it and enforces it.

The second rule is the switch on code. It decides what an item adds to the right-hand side r: a pump's block pressure p0 times its conductance, the fixed head of a boundary neighbour times the conductance, or both together. The five cases depend only on r, the link code, p0, the neighbour's head and g. They have nothing to do with the walk over the item list, but today they can only be read in the middle of it.

The third rule is the pivot choice in SolveLinearSystem. The search keeps pivotRow and magnitude, replaces them only for a strictly larger candidate, and afterwards tests magnitude to decide whether the system is singular. The search and the singular test are two halves of one question, namely which row, if any, can serve as the pivot of column k. A function that returns the row, or 0 when there is none, answers it directly. Row 0 is free for this purpose, because the index range of the matrix starts at 1.

I therefore add a small class, NeighbourSums, and two functions, AddKnownTerms and FindPivotRow, to the anonymous namespace. They are details of these two entry points, so the header stays as it is. The iteration control calls FillNodeMatrix, SolveLinearSystem and UpdateFlows one after another, and those calls keep their signatures and their meaning.

I considered making the sums a plain function over a fresh local array for each row. That would mean clearing 101 entries per row, which the present scheme avoids by marking only the nodes it touches. One NeighbourSums object for the whole fill keeps that property: linked_ is cleared once when the object is constructed, and after that only the touched nodes are reset. The cost of a fill stays proportional to its items.

Sharing the object creates one new obligation. neighbourCount is a local of the row loop today, so it restarts at 0 without anybody thinking about it. The count now belongs to the object, so StoreIn has to set it back to 0 after writing the row. Without that, row 3 would also write the leftover sums of rows 1 and 2 into its own columns. I let StoreIn do the emptying, so that a caller has no separate reset call to forget.

The order of the two writes into a row also has to stay. The off-diagonal sums are stored first and row[i] is assigned from a afterwards, so the diagonal always wins if the item list ever names the node itself as its neighbour. I call StoreIn exactly where the loop stands now, just before the diagonal assignment.

Take a row for node 1 in a network with two interior nodes and a NetFlow of 0. Two pipes with conductances 1.5 and 2.5 lead to node 2, and a third pipe with conductance 0.5 leads to a boundary node whose head is 40. The present lines give 4 in column 2, -4.5 on the diagonal and -20 as the right-hand side. With the new lines, Add is called twice for node 2 and StoreIn writes the same 4, while AddKnownTerms returns 0 - 40 * 0.5, which is again -20. The diagonal sum is not touched at all.

The pump cases deserve the same check because their signs are easy to get wrong. With p0 = 60 and g = 2, a suction end with an interior neighbour adds 120 and a discharge end subtracts 120. A suction end with a boundary neighbour at head 10 gives r - (10 - 60) * 2, which is r + 100. I keep each of these as the very expression it is now, including the order of operands. Returning a signed term for the caller to subtract would be equal on paper, but it would give the compiler a different expression to contract or round. For the same reason AddKnownTerms takes r and returns the new r.

The function receives the neighbour's head as a value, so NodeHead[j] is now read for every item and not only for boundary links. That is harmless: the check at the top of the item loop keeps j between 0 and MaxCompiledNodes, which is the index range of NodeHead, and the links that do not need the head ignore it. The same already holds for p0, which is read from D1 for every item and used only for pumps.

For the pivot, take a column 1 with the entries -2, 3 and -3 in rows 1 to 3. Row 2 replaces row 1 because 3 is larger than 2, and row 3 does not replace row 2 because its magnitude is only equal. FindPivotRow returns 2, the row today's search ends on. If all three entries are 0, the magnitude stays 0, the function returns 0, and the caller sets SingularFlag to 1 and SingularNode to 1 as it does now. A NaN on the diagonal also behaves as before: no candidate compares larger than NaN, and NaN > 0 is false, so the column is still reported as singular.

I leave the swap, the scaling of the pivot row and the elimination of the other rows in SolveLinearSystem. They form one pass that shares pivot, v and the list of nonzero columns, so splitting them would mean passing most of that state around. The new type and functions use std::array directly, so I also include its header here and do not rely on it arriving through another one. A short alias, MatrixRow, keeps the parameter types readable.

The tests already call the fill and the solve directly, with systems of sizes 1 to 4 among them, and none of those calls has to change. What is worth pinning is a fill with parallel items in two successive rows, because that is where a count left over from the previous row would show. A sum such as 16777216 + 1 + 1 would also be useful: added in 64-bit it stores 16777218, while adding in float would stay at 16777216. For the solve, a column with two equal magnitudes and a column of zeros cover both outcomes of the pivot choice.

@@ -1,5 +1,6 @@
 #include "core/solver/network_matrix.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,71 @@
 
 namespace vorta {
 namespace {
+
+using MatrixRow = std::array<float, MaxCompiledNodes + 1>;
+
+// The off-diagonal conductances of the matrix row in progress, summed per neighbour node in
+// 64-bit and rounded to 32-bit only when the row is stored. One object serves all rows of a
+// fill: storing a row leaves it empty for the next.
+class NeighbourSums {
+ public:
+  void Add(int j, double g) {
+    if (!linked_[j]) {
+      linked_[j] = true;
+      sums_[j] = 0.0;
+      nodes_[count_++] = j;
+    }
+    sums_[j] = sums_[j] + g;
+  }
+
+  // Writes each sum to the column of its node, leaves the other columns alone, and empties this.
+  void StoreIn(MatrixRow& row) {
+    for (int k = 0; k < count_; ++k) {
+      const int c = nodes_[k];
+      row[c] = static_cast<float>(sums_[c]);
+      linked_[c] = false;
+    }
+    count_ = 0;
+  }
+
+ private:
+  // An entry of sums_ is valid only while its node is linked, that is, listed in nodes_.
+  std::array<double, MaxCompiledNodes + 1> sums_;
+  std::array<bool, MaxCompiledNodes + 1> linked_{};
+  std::array<int, MaxCompiledNodes> nodes_;
+  int count_ = 0;
+};
+
+// Input: the right-hand side r of a node's row so far and one item of the node: its LinkCode,
+// block pressure p0 (used for pumps only), conductance g and the head of the neighbour node.
+// Output: r with the item's known terms, those of a pump's block pressure and of the fixed head
+// of a boundary neighbour; r itself for an item that has neither.
+double AddKnownTerms(double r, int code, double p0, double neighbourHead, double g) {
+  switch (code) {
+    case LinkPumpSuction: return r + p0 * g;
+    case LinkPumpDischarge: return r - p0 * g;
+    case LinkBoundary: return r - neighbourHead * g;
+    case LinkPumpSuctionBoundary: return r - (neighbourHead - p0) * g;
+    case LinkPumpDischargeBoundary: return r - (p0 + neighbourHead) * g;
+    default: return r;
+  }
+}
+
+// Partial pivoting. Output: the row among k..n with the largest magnitude in column k, where
+// only a strictly larger magnitude replaces an earlier row; 0 when the column has no usable
+// pivot.
+int FindPivotRow(const std::array<MatrixRow, MaxCompiledNodes + 1>& m, int k, int n) {
+  int pivotRow = k;
+  double magnitude = std::fabs(static_cast<double>(m[k][k]));
+  for (int r = k + 1; r <= n; ++r) {
+    const double candidate = std::fabs(static_cast<double>(m[r][k]));
+    if (candidate > magnitude) {
+      pivotRow = r;
+      magnitude = candidate;
+    }
+  }
+  return magnitude > 0 ? pivotRow : 0;
+}
 
 // Input: an equipment slot of a triple. Output: its conductance; inlets/outlets (and any slot
 // outside the pipes, valves and pumps) carry none, whatever an earlier solve left there.
@@ -22,15 +88,10 @@
   // left every entry 0 (see SolveLinearSystem), so that each row needs only its items' entries.
   if (solver.SingularFlag == 1)
     for (auto& row : solver.NodeMatrix) row.fill(0.0f);
-  // Off-diagonal conductances of the row in progress, summed in 64-bit before being stored; an
-  // entry is valid only while its node is in `neighbours`.
-  std::array<double, MaxCompiledNodes + 1> offDiagonal;
-  std::array<bool, MaxCompiledNodes + 1> linked{};
-  std::array<int, MaxCompiledNodes> neighbours;
+  NeighbourSums neighbours;
   int p = 1;  // running position in NodeItemList
   for (int i = 1; i <= n; ++i) {
-    std::array<float, MaxCompiledNodes + 1>& row = solver.NodeMatrix[i];
-    int neighbourCount = 0;
+    MatrixRow& row = solver.NodeMatrix[i];
     double a = 0;
     double r = model.NodeTable[i].NetFlow;
     solver.NodeImbalance[i] = -model.NodeTable[i].NetFlow;
@@ -42,28 +103,10 @@
       const double g = SlotConductance(net, solver, s);
       const double p0 = model.EquipmentTable[s].D1;
       a = a - g;
-      if (code >= LinkInterior && code <= LinkPumpDischarge && j <= n) {
-        if (!linked[j]) {
-          linked[j] = true;
-          offDiagonal[j] = 0.0;
-          neighbours[neighbourCount++] = j;
-        }
-        offDiagonal[j] = offDiagonal[j] + g;
-      }
-      switch (code) {
-        case LinkPumpSuction: r = r + p0 * g; break;
-        case LinkPumpDischarge: r = r - p0 * g; break;
-        case LinkBoundary: r = r - solver.NodeHead[j] * g; break;
-        case LinkPumpSuctionBoundary: r = r - (solver.NodeHead[j] - p0) * g; break;
-        case LinkPumpDischargeBoundary: r = r - (p0 + solver.NodeHead[j]) * g; break;
-        default: break;
-      }
+      if (code >= LinkInterior && code <= LinkPumpDischarge && j <= n) neighbours.Add(j, g);
+      r = AddKnownTerms(r, code, p0, solver.NodeHead[j], g);
     }
-    for (int k = 0; k < neighbourCount; ++k) {
-      const int c = neighbours[k];
-      row[c] = static_cast<float>(offDiagonal[c]);
-      linked[c] = false;
-    }
+    neighbours.StoreIn(row);
     row[i] = static_cast<float>(a);
     solver.NodeRhs[i] = r;
   }
@@ -76,17 +119,8 @@
   solver.SingularNode = 0;
   std::array<int, MaxCompiledNodes + 1> columns;
   for (int k = 1; k <= n; ++k) {
-    // Partial pivoting: only a strictly larger magnitude replaces the current row.
-    int pivotRow = k;
-    double magnitude = std::fabs(static_cast<double>(m[k][k]));
-    for (int r = k + 1; r <= n; ++r) {
-      const double candidate = std::fabs(static_cast<double>(m[r][k]));
-      if (candidate > magnitude) {
-        pivotRow = r;
-        magnitude = candidate;
-      }
-    }
-    if (!(magnitude > 0)) {
+    const int pivotRow = FindPivotRow(m, k, n);
+    if (pivotRow == 0) {
       solver.SingularFlag = 1;
       solver.SingularNode = k;
       return;
